In Dictionary's Identity, number keys and object keys each split their bits into 16-bit text units with a separately written shift loop, and the two loops state their bounds differently. Spell the splitting out in one place, so both key kinds visibly follow the same rule. Which keys count as equal must not change.

Identity turns a key into text. For a number it takes the 64 bits of the double and appends them to "n" in 16-bit steps; for an object it does the same with the address after "o". The number loop counts an int up to a literal 64, while the object loop counts a std::size_t up to sizeof address * 8. Both mean "all the bits, lowest unit first", but a reader has to compare the shifts, masks and casts to see that. The comment explaining the order and the kept zeros sits only beside the number loop.

I put the loop into a small template, AppendUnits, in the unnamed namespace next to Upper. It takes its bound from the size of its argument, so the literal 64 disappears. I make it a template rather than a function taking std::uint64_t because the address is a std::uintptr_t: where that type is 32 bits wide, the object loop appends two units today, and the template still does. Casting the bits straight to an array of char16_t would be shorter, but the unit order would then depend on the machine's byte order, whereas shifting states it outright.

The resulting text is the same as before. For 1.0, whose bits are 0x3FF0000000000000, both the present loop and the helper append 0, 0, 0 and 0x3FF0 after "n". For a 64-bit address 0x00007F0012345678, both append 0x5678, 0x1234, 0x7F00 and 0 after "o". The zero units must stay in each case, so the comment about them moves to the helper, where it covers both uses. Both callers pass unsigned values, and the helper's comment names that as what it takes.

The "n" and "o" prefixes stay at the call sites, since they mark the kind of key and are not part of the splitting. A test should pin down that an integer 1 and a double 1.0 reach the same entry, that 1 and 2 stay apart, and that two distinct objects remain two keys while the same object is found again.

@@ -25,6 +25,16 @@
 // Folds only a to z; accented and other letters stay distinct by case even when the compare mode
 // ignores it.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Appends all bits of an unsigned value as 16-bit units, lowest first. For the double 1.0, whose
+// bits are 0x3FF0000000000000, these are 0, 0, 0 and 0x3FF0; the zeros are kept because the
+// string carries its length.
+template <class Bits>
+void AppendUnits(std::u16string& text, Bits bits) {
+    for (std::size_t shift = 0; shift < sizeof bits * 8; shift += 16) {
+        text += static_cast<char16_t>((bits >> shift) & 0xFFFF);
+    }
+}
 
 bool IsNumber(com::VARTYPE type) {
     switch (type) {
@@ -65,10 +75,7 @@
         const double value = number.R8() == 0 ? 0.0 : number.R8();  // one key for 0 and -0
         const auto bits = std::bit_cast<std::uint64_t>(value);
         std::u16string identity = u"n";
-        // Stores the 64 bits as four units, lowest first. For 1.0, whose bits are
-        // 0x3FF0000000000000, these are 0, 0, 0 and 0x3FF0; the zeros are kept because the string
-        // carries its length.
-        for (int shift = 0; shift < 64; shift += 16) identity += static_cast<char16_t>((bits >> shift) & 0xFFFF);
+        AppendUnits(identity, bits);
         return identity;
     }
     if (type == com::VT_EMPTY) return u"e";
@@ -82,9 +89,7 @@
         if (unknown) unknown->Release();  // the key keeps the object alive
         const auto address = reinterpret_cast<std::uintptr_t>(unknown);
         std::u16string identity = u"o";
-        for (std::size_t shift = 0; shift < sizeof address * 8; shift += 16) {
-            identity += static_cast<char16_t>((address >> shift) & 0xFFFF);
-        }
+        AppendUnits(identity, address);
         return identity;
     }
     // Other types, arrays among them, cannot be keys.
